FixWAVEStructure corrects the size of a data chunk that claims more bytes than the stream holds, but it leaves the sample count in the "fact" chunk as it was. A repaired float or A-law file therefore still announces its old length, and a player that trusts the count shows the wrong duration.

When the data chunk is cut to the bytes present, a "fact" count in front of it should match the repaired data for PCM, float, A-law and mu-law. Compressed formats keep their count, and so does an RF64 count of 0xFFFFFFFF. Result codes stay the same.

The repair walks the chunks and remembers a few things on the way: the position of the data chunk in dataPos, its size in d, whether it is cut, and the block size from "fmt ". When the data chunk is cut, it stores the reduced d in the size field in front of the data, or in "ds64" when that field of an RF64 file holds 0xFFFFFFFF, and after that it stores the form size. Among complete chunks, the walk looks inside "fmt " only. A "fact" chunk just contributes its length to t, so its sample count survives a repair that makes it wrong.

That matters because the "fact" count states how many sample frames the data holds. Non-PCM formats such as 32-bit float and A-law normally carry the chunk, and a reader may take the duration from it instead of dividing the data size. After the repair the two size fields agree with the stream while the count still describes the longer recording. The file then looks sound but contradicts itself.

Take a stereo float file with a block size of 8, whose data chunk claims 8000 bytes and whose "fact" count is 1000. If only 4000 data bytes are left in the stream, the present code stores 4000 as the data size and leaves 1000 in "fact". With the new code d is 4000, d / blockAlign gives 500, and 500 replaces 1000 at the offset where the count was found.

The count can only be derived this way when one block is one sample frame. That holds for PCM, float, A-law and mu-law, which are the format tags 1, 3, 6 and 7. For ADPCM a block of, say, 1024 bytes holds many frames, so d / blockAlign would give the number of blocks and make the count worse than before. I therefore check the format tag and leave the count alone for any other format.

I considered comparing blockAlign with channels times bits per sample instead of looking at the tag. That would need no list of formats, but it fails in both directions. A 4-bit mono codec with a block size of 1 matches if the bits are rounded up to bytes, although each byte holds two samples, and 20-bit PCM in 3-byte containers fails if they are not rounded. The tag says directly what I need to know.

The tag 0xFFFE is the extensible form, where the real format stands in the first two bytes of the sub-format identifier, 24 bytes into the chunk. Multichannel and high-resolution float files often use it, so I follow it. If the chunk is too short to contain those bytes, the tag counts as 0 and the format as unsupported, which leaves "fact" untouched.

Scaling the old count by the ratio of present to claimed bytes would also cover compressed formats. I decide against it because a writer that streams its output may leave 0xFFFFFFFF as the claimed size or 0 as the count, and either value makes the ratio meaningless. Dividing d by the block size needs neither of the old numbers. For the same reason I replace the count even when the old one is smaller: a count of 0 left by an interrupted recorder becomes the real one.

RF64 needs one exception. There a 32-bit "fact" count of 0xFFFFFFFF means that the real count is in "ds64", so overwriting it would break that reference. I leave the count alone when the form is RF64 and the field holds that value. In a plain RIFF file the same value has no such meaning and is replaced. A count too large for 32 bits is limited to kMaxRiffSize, just as a data size written to the 32-bit field in front of the data is.

The order of chunks causes no trouble in front of the data. I keep the "fact" offset and the format check in variables during the walk and combine them only when the data size is final, so "fact" may come before or after "fmt ". A "fact" chunk behind a cut data chunk cannot be there, since the data already runs past the end of the stream. A "fact" chunk shorter than 4 bytes has no count, and its offset stays at -1. If there is no usable "fmt ", blockAlign stays 0 and the guard also prevents a division by zero.

The new write sits inside the branch for a cut data chunk, right after the corrected data size is stored, so an intact file is not affected even if its count is odd. I do not want the repair to start judging the counts of files whose sizes are right. The count is written over its own four bytes, so no chunk moves and t remains correct. The extra reads during the walk should be harmless, because the walker keeps its own position and the existing pad-byte check already reads from the stream between steps.

Callers notice nothing but the corrected count. A cut data chunk already counts as a repair, so the result should still be fwrTrue. SaveToStream probably gets the new behaviour through its optional repair step, while the file-content save is documented as making no repair first and so should not change.

A test should build the float file from the example, run the repair, and expect 4000 in the data size field and 500 in "fact", then run it again and expect fwrFalse. The same file with an extensible "fmt " should give the same count. An ADPCM file with a cut data chunk should keep its "fact" bytes, and so should an RF64 file whose count is 0xFFFFFFFF. One more case with "fact" in front of "fmt " would fix the independence from chunk order.

@@ -1,5 +1,5 @@
 // Writing the INFO list, bext and cart chunks, removing them, and repairing
-// the RIFF sizes of a damaged file.
+// the RIFF sizes and the sample count of a damaged file.
 #include "taglib/containers/WAV.h"
 
 #include "platform/rtl/ByteCursor.h"
@@ -9,6 +9,7 @@
 #include "taglib/id3ape/StreamHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// The sample count of a "fact" chunk: 32 bits, in sample frames.
+struct TFactField {
+    std::int64_t Offset = -1;  // of the count in the stream; -1 when there is none
+    std::uint32_t Frames = 0;
+};
+
+// The count of a complete "fact" chunk; none when the chunk is too short.
+TFactField ReadFactField(TStream& stream, const TChunk& chunk) {
+    TFactField fact;
+    std::array<std::uint8_t, 4> field{};
+    if (chunk.Size < field.size() || !ReadExactAt(stream, chunk.DataOffset, field.data(), 4)) return fact;
+    fact.Offset = chunk.DataOffset;
+    fact.Frames = TByteCursor(field.data(), field.size()).U32LE();
+    return fact;
+}
+
+// True when a block of the "fmt " chunk's format is one sample frame: PCM (1),
+// float (3), A-law (6) and mu-law (7). A block of a compressed format holds
+// many frames, so its size says nothing about their number.
+bool BlockHoldsOneFrame(TStream& stream, const TChunk& chunk) {
+    const auto tagAt = [&](std::int64_t at) -> std::uint16_t {
+        std::array<std::uint8_t, 2> field{};
+        if (chunk.Size < static_cast<std::uint64_t>(at) + field.size() ||
+            !ReadExactAt(stream, chunk.DataOffset + at, field.data(), 2))
+            return 0;
+        return TByteCursor(field.data(), field.size()).U16LE();
+    };
+    std::uint16_t tag = tagAt(0);
+    // The extensible form keeps the real tag at the start of its sub-format.
+    if (tag == 0xFFFE) tag = tagAt(24);
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
 
 // Record size plus the trailing text, a terminating zero when the text lacks
 // one, rounded up to even.
@@ -236,6 +270,8 @@
         std::uint64_t d = 0;
         bool cut = false;
         std::uint16_t blockAlign = 0;
+        bool oneFrameBlocks = false;
+        TFactField fact;
         std::uint64_t fill = 0;
         TChunk chunk;
         while (walker.Position() < form.DeclaredEnd && walker.Next(chunk)) {
@@ -259,6 +295,9 @@
                 break;
             } else if (chunk.Is("fmt ")) {
                 blockAlign = TWaveFmt::Read(stream, chunk).BlockAlign;
+                oneFrameBlocks = BlockHoldsOneFrame(stream, chunk);
+            } else if (chunk.Is("fact")) {
+                fact = ReadFactField(stream, chunk);
             }
             if (z & 1) {
                 std::uint8_t pad = 0;
@@ -294,6 +333,20 @@
                 stream.SetPosition(dataPos - 4);
             }
             stream.WriteBytes(b.Data());
+            // The "fact" count follows the repaired data where a block is one
+            // sample frame. In an RF64 file a count of 0xFFFFFFFF stands for
+            // the one in ds64 and stays.
+            const bool countInDs64 = rf64 && fact.Frames == 0xFFFFFFFF;
+            if (fact.Offset >= 0 && oneFrameBlocks && blockAlign != 0 && !countInDs64) {
+                const std::uint32_t frames =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(d / blockAlign, kMaxRiffSize));
+                if (frames != fact.Frames) {
+                    TByteBuilder count;
+                    count.U32LE(frames);
+                    stream.SetPosition(fact.Offset);
+                    stream.WriteBytes(count.Data());
+                }
+            }
         }
         TByteBuilder sz;
         if (wideSize) sz.U64LE(t);
